When AssMgr2IsKnownInNORVANE or SelectDocument gets an argument text it cannot split, the syntax error does not show the text that arrived. The quote error does not even name the function. Whoever maintains the calling script has to guess what a variable expanded to. Both errors should show the received text, with outer blanks and tabs recognisable, and name the function. Error numbers and accepted input stay as they are.

Both parsers refuse bad input, but they say little about it. KnownState trims its arguments, looks for the last blank and, when there is none, raises "AssMgr2IsKnownInNORVANE needs FOLDER BASE". TitleAndTypes raises just "unbalanced quote" when a text that starts with a double quote has no second one. In both cases the argument string is at hand and is dropped. These strings probably come from scripts that insert variables, so the expanded text is what the reader of the error needs most.

The obvious step is to append the local variable text, but that one is already trimmed, and trimming removes a useful clue. Suppose BASE expands to nothing and the call arrives as "C:\Parts" followed by one blank. After Trim no blank is left, so the call is refused. Showing text would give C:\Parts, as if the script had never tried to pass BASE. I therefore show arguments as it came in, inside square brackets: the message ends in "but got [C:\Parts ]", and the blank before the bracket points to the empty BASE. Whether the interpreter passes outer blanks through to this function still has to be checked; if it strips them, the message is still correct but lacks that clue.

Tabs need care too. The search is for a blank only, so a folder and a file name separated by a tab are refused. Printed raw, the tab would look like the separator that the message says is missing. I write control characters as their decimal code in angle brackets, so C:\Parts, a tab and a.prt appear as [C:\Parts<9>a.prt]. The loop works on single bytes. That is safe for UTF-8, because the bytes of a multi-byte character are never in the control range, so umlauts in a path come through intact.

For the quote error, take the arguments "Pick a part SLDPRT with only the opening quote. Today the message part is "unbalanced quote". With the change it is: unbalanced quote in the title of SelectDocument: ["Pick a part SLDPRT]. This shows that the file type has run into the title. I name SelectDocument directly in TitleAndTypes, since this parser handles the title and types form that SelectDocument takes. Passing a function name in as a parameter would add generality that I see no need for. One small formatting function serves both messages, so they cannot drift apart in how they show a text.

Both messages keep their present wording as their beginning and still go through SyntaxError, so a caller that checks the error number or the start of this wording is unaffected. A caller that compares the whole description would notice, and that should be checked. The conditions that lead to an error do not change. Tests should pin the trailing blank, the tab, an empty argument string, which shows as [], and the missing closing quote, and also confirm that a well-formed FOLDER BASE is still split at its last blank.

@@ -104,12 +104,32 @@
   return backslash == std::string::npos ? std::string() : path.substr(0, backslash);
 }
 
+// An argument text as an error message shows it: in square brackets, so that blanks at its ends can
+// be seen, and with each control character as its decimal code. A tab gives <9>, because it does
+// not separate arguments but would look like a blank that does.
+std::string ShownText(const std::string& text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    // The bytes of a multi-byte UTF-8 character are all above 127, so umlauts pass unchanged.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      shown += "<" + std::to_string(code) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
 std::int32_t KnownState(NorvaneInterpreter& norvane, const std::string& arguments) {
   const std::string text = automation::Trim(arguments);
   // The last blank separates the two, so FOLDER may contain blanks but BASE may not: C:\My parts
   // a.prt splits into C:\My parts and a.prt.
   const std::size_t blank = text.rfind(' ');
-  if (blank == std::string::npos) SyntaxError("AssMgr2IsKnownInNORVANE needs FOLDER BASE");
+  if (blank == std::string::npos) {
+    // The untrimmed text is shown, because a blank at its end tells that BASE came empty.
+    SyntaxError("AssMgr2IsKnownInNORVANE needs FOLDER BASE, but got " + ShownText(arguments));
+  }
   const std::string folder = text.substr(0, blank);
   const std::string base = text.substr(blank + 1);
   const std::vector<std::string> keys =
@@ -131,7 +151,9 @@
   std::string title;
   if (!text.empty() && text.front() == '"') {
     const std::size_t close = text.find('"', 1);
-    if (close == std::string::npos) SyntaxError("unbalanced quote");
+    if (close == std::string::npos) {
+      SyntaxError("unbalanced quote in the title of SelectDocument: " + ShownText(arguments));
+    }
     title = text.substr(1, close - 1);
     text = text.substr(close + 1);
   }
